The test that Pause never starts a play covers only a document without a selection. It should also check that Pause does nothing when a selection is ready to be played with Space, and that Pause pauses and resumes a play of the selection, because that play has its own states.

PauseCommandNeverStartsAPlay calls on_actionPause_triggered while stopped and expects OxStopped. It then starts a play with actionPlay and expects Pause to give OxPaused and, a second time, OxPlaying. None of these steps sets a selection, so only the plain play is tested. The controller has two more states, OxPlayingSel and OxPausedSel. In the main window, Pause and Play/Pause share PauseOrPlay, and from the stopped state Play/Pause starts the selection when Space plays it and there is one. That is the case in which Pause could most easily start something by mistake, and the test does not reach it.

I extend this test because its name already states the rule. For the stopped case I store Settings/playSelUsingSpace as true, call readSettings(false) so that the open window takes the value, and select 20 to 60. I call the slot directly, as the first check does, so a disabled action cannot make the check pass for the wrong reason. Afterwards both selection ends go back to -1, so that the existing plain play still starts without a selection.

For the running case I select 20 to 60 again after actionStop and start with Space, since the option is still on. The state must be OxPlayingSel before I go on, otherwise the Pause checks would say nothing about a selection play, so this check is an ASSERT. I do not use actionPlay_Selection, because its enabled state would be one more condition that this test has to rely on.

Suppose Pause wrongly started a ready selection from the stopped state. The present lines would still see OxStopped, because no selection is set, and would pass. With 20 to 60 selected and the option on, the new check would find OxPlayingSel where it expects OxStopped, and would fail. In the running case, two Pause calls must give OxPausedSel and then OxPlayingSel. A Pause that fell back to the plain states would give OxPaused or OxPlaying and fail as well. The test ends with actionStop, as it does now, so no play is left running.

@@ -264,6 +264,17 @@
     // in the result.
     mainWindow->on_actionPause_triggered();
     EXPECT_EQ(controller->playState(), OxQmlController::OxStopped);
+    // With a selection and the option that lets Space play it, Play/Pause would start the
+    // selection. Pause must not do so either.
+    QSettings().setValue("Settings/playSelUsingSpace", true);
+    mainWindow->readSettings(false);
+    controller->setSelectionStart(20);
+    controller->setSelectionEnd(60);
+    mainWindow->on_actionPause_triggered();
+    EXPECT_EQ(controller->playState(), OxQmlController::OxStopped);
+    // The plain play comes next and runs without a selection.
+    controller->setSelectionStart(-1);
+    controller->setSelectionEnd(-1);
     Action("actionPlay")->trigger();
     Action("actionPause")->trigger();
     EXPECT_EQ(controller->playState(), OxQmlController::OxPaused);
@@ -271,6 +282,18 @@
     // state does it do nothing.
     Action("actionPause")->trigger();
     EXPECT_EQ(controller->playState(), OxQmlController::OxPlaying);
+    Action("actionStop")->trigger();
+
+    // A play of the selection keeps its own kind through Pause. The option is still on, so Space
+    // starts it.
+    controller->setSelectionStart(20);
+    controller->setSelectionEnd(60);
+    SendKey(Qt::Key_Space, Qt::NoModifier, false, " ");
+    ASSERT_EQ(controller->playState(), OxQmlController::OxPlayingSel);
+    mainWindow->on_actionPause_triggered();
+    EXPECT_EQ(controller->playState(), OxQmlController::OxPausedSel);
+    mainWindow->on_actionPause_triggered();
+    EXPECT_EQ(controller->playState(), OxQmlController::OxPlayingSel);
     Action("actionStop")->trigger();
 }
 
